The malformed messages the hostile server sends are all of one sort: a made-up opening followed by random characters, with nothing left of the message they stand for. A client's reader therefore always fails within the same early stretch. The mistakes real servers make, such as a stray comma, an unclosed object or a value spelled wrongly in an otherwise good message, never come up in a soak. About half of the malformed messages should be the real message with one such mistake somewhere in it. Seeded runs must stay repeatable, though a given seed may now play out differently.

In `distort`, a roll from 45 to 49 counts a malformed message and builds a string called `garbage`. That string starts with `{"id": `, a digit below 8 and `, "result": `, and then takes up to 63 random characters from the printable ASCII range. The message that was about to go out contributes nothing to it.

This makes the misbehaviour narrower than its name suggests. The fixed opening is 20 characters long, so a JSON reader accepts one member, begins a second one called `result`, and nearly always fails within the next few characters. It never has several nested containers half built when the error arrives, and it never meets a mistake near the end of a text that was fine until then. Those are the states in which a reader has something to unwind, so a soak test should reach them.

What I want is the real message with exactly one mistake in its punctuation or in the spelling of a value. The place should vary, so that sometimes the reader stops at the first name and sometimes at the last brace. The old random text remains useful because it is cheap nonsense, so I keep it for the other half of the malformed messages.

The simplest idea is to overwrite one random character of the text. I reject it because most characters of a message probably sit inside strings or numbers, where another printable character usually leaves valid JSON with a different value. Such a message would be counted as malformed while being nothing of the kind. I need mistakes that leave no valid reading wherever they land.

So I describe each mistake as a pair: the character sought outside the strings, and what goes there instead. The table `slipKinds` holds these pairs. It covers a missing colon, an equals sign, a leading zero or plus before a value, a doubled comma, a semicolon, a comment, trailing commas, a wrong, extra or missing closing brace, a wrong closing bracket, an apostrophe for an opening quote, and capitalised `True`, `False` and `Null`.

Each pair has to hold for any context. A dropped comma looks like an obvious candidate, but `[1,2]` would become `[12]`, which is valid, so I leave it out and write that reason in the comment. A leading zero is safe because no JSON value begins with a character that may continue a number after `0`. A missing closing brace is safe because the braces can no longer balance. The apostrophe replaces only an opening quote, because a damaged closing quote lets the string run on to the next quote, which is harder to reason about.

Finding the places needs a small scan that knows whether it is inside a string. `placesOutsideStrings` flips a flag at each quote and skips the character after a backslash inside a string, so an escaped quote does not end the string early. It records a match before it flips the flag, which is why an opening quote counts as outside and a closing one does not. The scan relies on well-formed input, and `textOf` provides that because it serialises a `QJsonDocument` in compact form.

Not every mistake fits every message. For the text `{"id":1}` there is no comma, no bracket and no literal. `withSlip` therefore first keeps the kinds whose character occurs, then draws one kind, and then draws one of its places. Drawing the kind before the place matters: a draw over all places would favour quotes and colons in a large message, and a capitalised literal would hardly ever occur. The list of fitting kinds cannot be empty, since the text of any object has an opening and a closing brace.

Take `{"id":1}` as an example. Under the present lines, a malformed roll sends something like `{"id": 3, "result": k~Q`, whatever the message was. Under the new lines, half of these rolls send a variant of the message itself. With the equals sign, the colon at index 5 is replaced and the text is `{"id"=1}`. With the trailing comma, the brace at index 7 becomes `,}` and the text is `{"id":1,}`.

A nested message shows the benefit better. From `{"id":1,"result":{"validated":true}}` the capitalised literal gives `{"id":1,"result":{"validated":True}}`. The letter `t` also occurs in both `result` and `validated`, but those are inside strings, so the only place found is the start of the literal. The reader has by then accepted `id` and opened the inner object before it meets the error.

The helpers are free functions, because the class declaration should not have to change for this. They still need random numbers, and these must come from the same engine or a run could no longer be repeated from its seed. I put the draw into `drawBelow`, which takes the engine, and let `Hostility::below` call it with `random_`. It builds the same distribution with the same bounds, so existing calls of `below` give the same number for the same engine state.

The sequence of draws does change after a malformed roll. There is now one draw to choose between the two sorts, and a slip consumes two more instead of the length and the characters. A seed therefore still gives the same run each time, but not the run it gave before. `LedgerServerTest` calls `distort` on a freshly seeded object, probably to search for a seed that shows the behaviour it wants, and the share of malformed messages stays at five rolls in a hundred. Any test that fixes an exact later sequence would still have to be checked.

Size is no concern. The longest replacement is the comment form, which turns one character into six, so a slipped message is at most five characters longer than the real one. That is tiny beside the 264 * 1024 bytes that `largestAddition` allows. The scan runs once per kind over the text and once more for the kind drawn, which is acceptable for protocol messages and happens only on the malformed branch.

A test should feed messages with nested objects, arrays, literals and escaped quotes through many seeds, and pick the results for which the malformed count rose. It should check that `QJsonDocument::fromJson` refuses each one that does not start with the made-up opening, and that both sorts occur. It should also check that the refused texts are within five characters of the original length, and that two objects with one seed give identical texts. I expect Qt's reader to refuse all of these forms because the JSON grammar does, and this test would confirm it.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace ledger {
@@ -11,6 +14,21 @@
 
 // Far beyond any message of the protocol, yet small enough to send hundreds of in a soak.
 constexpr int oversizedPadding = 256 * 1024;
+
+// A number from 0 up to, not including, the bound.
+int drawBelow(std::mt19937& engine, int bound)
+{
+    return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+}
+
+// The start of an answer, then random characters: nothing of the message it stands for.
+QString madeUpText(std::mt19937& engine)
+{
+    QString garbage = QStringLiteral("{\"id\": %1, \"result\": ").arg(drawBelow(engine, 8));
+    for (int n = drawBelow(engine, 64); n > 0; --n)
+        garbage += QChar(static_cast<char16_t>(0x20 + drawBelow(engine, 0x5F)));
+    return garbage;
+}
 
 // A value of some 32,000 small objects in 256,000 bytes: Qt's reader makes a container of each,
 // some twenty times the text's size in all.
@@ -24,6 +42,46 @@
         return text;
     }();
     return value;
+}
+
+// A mistake a server's own JSON writer might make: a character that stands outside the strings
+// of a text, and what goes there in its place.
+struct Slip {
+    QLatin1Char sought;
+    QString put;
+};
+
+// Each of these leaves a text that is not JSON, wherever in a well-formed one it lands. A comma
+// left out is not among them: between two numbers of an array it would only join them.
+std::vector<Slip> const& slipKinds()
+{
+    static std::vector<Slip> const kinds{
+        // Between a name and its value: no colon, another sign, a leading zero, a plus.
+        {QLatin1Char(':'), QStringLiteral(" ")},
+        {QLatin1Char(':'), QStringLiteral("=")},
+        {QLatin1Char(':'), QStringLiteral(":0")},
+        {QLatin1Char(':'), QStringLiteral(":+")},
+        // Between members or elements.
+        {QLatin1Char(','), QStringLiteral(",,")},
+        {QLatin1Char(','), QStringLiteral(";")},
+        // A comment, which JSON does not have.
+        {QLatin1Char('{'), QStringLiteral("{/* */")},
+        // The end of an object: a trailing comma, the wrong bracket, one too many, none.
+        {QLatin1Char('}'), QStringLiteral(",}")},
+        {QLatin1Char('}'), QStringLiteral("]")},
+        {QLatin1Char('}'), QStringLiteral("}}")},
+        {QLatin1Char('}'), QString()},
+        // The end of an array.
+        {QLatin1Char(']'), QStringLiteral(",]")},
+        {QLatin1Char(']'), QStringLiteral("}")},
+        // The opening quote of a string.
+        {QLatin1Char('"'), QStringLiteral("'")},
+        // The literals true, false and null, capitalised.
+        {QLatin1Char('t'), QStringLiteral("T")},
+        {QLatin1Char('f'), QStringLiteral("F")},
+        {QLatin1Char('n'), QStringLiteral("N")},
+    };
+    return kinds;
 }
 
 // Names Qt's reader takes as one while they differ as text. It compares a name written with
@@ -54,6 +112,38 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// Where the character stands outside the strings of a well-formed text. The opening quote of a
+// string counts as outside it, the closing one does not.
+std::vector<int> placesOutsideStrings(QString const& text, QLatin1Char sought)
+{
+    std::vector<int> places;
+    bool inString = false;
+    for (int at = 0; at < text.size(); ++at) {
+        QChar const c = text.at(at);
+        if (!inString && c == sought)
+            places.push_back(at);
+        if (inString && c == QLatin1Char('\\'))
+            ++at; // The escaped character, perhaps a quote, does not end the string.
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+    }
+    return places;
+}
+
+// The object's text with one slip in it. The kind is drawn before the place, so that a rare
+// character gets its turn as often as the quotes and colons a message is full of.
+QString withSlip(QString const& text, std::mt19937& engine)
+{
+    // Never empty: the text of any object has its two braces.
+    std::vector<Slip> fitting;
+    std::copy_if(slipKinds().begin(), slipKinds().end(), std::back_inserter(fitting),
+                 [&text](Slip const& kind) { return !placesOutsideStrings(text, kind.sought).empty(); });
+    Slip const& slip = fitting.at(drawBelow(engine, static_cast<int>(fitting.size())));
+    std::vector<int> const places = placesOutsideStrings(text, slip.sought);
+    int const at = places.at(drawBelow(engine, static_cast<int>(places.size())));
+    return text.left(at) + slip.put + text.mid(at + 1);
+}
+
 // The object's text with those members first.
 QString withMembersFirst(QString const& text, QString const& members)
 {
@@ -69,7 +159,7 @@
 
 int Hostility::below(int bound)
 {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
+    return drawBelow(random_, bound);
 }
 
 // One member, at the top or in "result", takes a value of another JSON type.
@@ -142,10 +232,9 @@
         out.texts.push_back({text});
     } else if (roll < 50) {
         ++counts_.malformed;
-        QString garbage = QStringLiteral("{\"id\": %1, \"result\": ").arg(below(8));
-        for (int n = below(64); n > 0; --n)
-            garbage += QChar(static_cast<char16_t>(0x20 + below(0x5F)));
-        out.texts.push_back({garbage});
+        // Half the time the message itself but for one slip, so that a reader fails anywhere in
+        // it, with whatever it has built by then.
+        out.texts.push_back({below(2) == 0 ? withSlip(text, random_) : madeUpText(random_)});
     } else if (roll < 55) {
         ++counts_.truncated;
         out.texts.push_back({text.left(below(text.size()))});
